The resume suite only ever interrupts a transfer by dropping the link. The stop flag handed to each job is never raised, so nothing here shows what a user's own stop leaves behind on a real server. Cover it on every server of the suite. A download and an upload stopped in the middle of a file should report the stop and the file concerned, be remembered, and finish with every byte correct when started again, the upload under its first name. Test folders on the server should also be cleared away when a check fails early.

The control object that the test passes to its jobs carries a stop flag, `state`, created as false. The existing scenario makes a job fail by having the proxy cut the connection, and `state` keeps its initial value. The window sets that same flag when a user stops a transfer, so the most ordinary interruption is the one this suite does not exercise against real servers.

A stop is a different ending from a cut. With a cut, `run_download_job` throws an `Error` because the link is gone. With a stop, the link is healthy, the client has to leave the file between two blocks, and the job is declared to return a `TransferOutcome` whose `stopped` is true. What the server makes of an upload abandoned this way probably varies between servers, which is the reason to run the case over the whole server table.

A second scenario needs the same starting point as the first: the credentials, the passive ports, a home folder, a server folder containing `big.bin`, the control object and the log. Today all of that consists of local variables in one test body. Copying it would give two long preambles that can drift apart, so I turn it into the `SetUp` of `CutAndResume` and make the shared variables members of the fixture.

I keep the names exactly as they are, without a trailing underscore. The body of the cut scenario then reads `s`, `port`, `control`, `log` and the others as before, and its checks need no rewording. `s` is a reference member initialised from `GetParam()`, which is valid there because googletest sets the parameter before it constructs the fixture. `GTEST_SKIP` and the fatal assertions work in `SetUp` as well, since it returns void and googletest does not run the body after either of them.

The cleanup has to move too. At present `remove_all` is the last statement of the test, so a failed `ASSERT_EQ` or an exception before it leaves the folder on the server's disk. In `TearDown` it runs in those cases as well. A skipped test reaches `TearDown` with an empty `disk_folder`, so I guard against that explicitly and never hand an empty path to `remove_all`.

Folder names need attention once two scenarios can run in one process. The present name is built from the server's name and the process id. For a server named openssh and process 4711 it is `resume-openssh-4711` for any test in that process. The removal swallows its error in `ec`, so a leftover folder would make the next `mkdir` fail for an unrelated reason. With a counter appended, the first test gets `resume-openssh-4711-1`, and a second one in the same process gets a name ending in `-2`.

To place the stop inside the file, I raise the flag from the progress callback once `counts.file_done` reaches `kCutAt`. A timer or a second thread would be closer to a person pressing a button, but on a loopback link it could fire before the first block or after the last. The callback ties the stop to a byte position, so the scenario does not depend on the speed of the machine.

In terms of values, `stop_inside` leaves `state` false while `file_done` is below `kCutAt` and stores true at the first report at or above it. The existing scenario passes an empty progress function, so its flag is false at every block. With the new callback the job should come back with `stopped` true, `files_done` 0 and `files_total` 1, because the plan holds a single file and that file did not finish.

Both directions share those expectations, so I put them into `expect_stopped_inside`. It also checks that `cut_source` names the file, that `cut_size` is `kFileSize`, and that exactly one record is remembered with the right direction and size. The count of one holds for the upload only if the finished download has dropped its own record, and I check that directly after the second download run.

For the download I can be strict about the disk. The final name must not exist, and the part file must hold more than nothing and less than the whole. After the flag is lowered, the second run must log `DOWNLOAD (dilanjutkan): ` with the entry's path. Without that line, a run that quietly started from byte zero would produce the same final content and go unnoticed.

For the upload I stay more careful. How much a server has stored when a client walks away is up to the server, and blocks sent over several channels may arrive out of order, so continuing from the start can be legitimate. I therefore do not require the continued wording in the log. I require that no ` - Copy ` name appears, that `up.bin` on the server's disk equals `content`, and that no record remains. `up.bin` is given as already listed, so losing the record would lead to a copy name and fail the test.

The flag has to be lowered before each second run, otherwise that run would stop as well and `outcome.stopped` would be true again. Each run also opens its own proxy and connection, as the cut scenario does, so the continuation cannot lean on state held in the client that was stopped.

Finding `big.bin` in the listing is now needed twice, so it becomes `listed_source`. It returns the first match, where the loop kept the last one; a folder cannot hold two files of the same name, so the entry is the same. When the file is missing, it returns a default entry of size 0, and the `ASSERT_EQ` on `entry.size` still catches that.

The limit of this scenario is that the stop arrives from the transferring thread itself. A stop raised while a call is blocked on a silent server is a separate matter, and a progress callback cannot produce it. What gets pinned down here is the contract between a stop and the following run: the outcome is truthful, the interruption is remembered, and the second run completes the same file.

@@ -1,6 +1,8 @@
 // Transfers cut by a proxy at a chosen byte on every real server of tools/test, then
 // started again: the download leaves only its part file and continues it, the upload
 // continues the partial file the server holds, and every byte is checked on disk.
+// The same for transfers the user stops inside a file while the link is fine: the job
+// returns what it cut instead of failing, and the next run finishes the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,21 +103,50 @@
 
 }  // namespace
 
-class CutAndResume : public ::testing::TestWithParam<Server> {};
-
-TEST_P(CutAndResume, EveryByteArrivesAfterTheCut)
-{
+// A folder of its own on the server, holding big.bin, and what the jobs of one test share.
+class CutAndResume : public ::testing::TestWithParam<Server> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // big.bin as the server lists it; an entry of size 0 when it is not listed.
+    RemoteEntry listed_source(RemoteClientBase &client) const
+    {
+        for (const RemoteEntry &e : client.listdir(server_folder))
+            if (e.name == QLatin1String("big.bin"))
+                return e;
+        return {};
+    }
+    // The job stopped inside its one file, source, and that is the one thing remembered.
+    void expect_stopped_inside(const TransferOutcome &outcome, const QString &source, bool upload) const;
+
     const Server &s = GetParam();
+    std::optional<QString> port;
+    int pasv_min = 0;
+    int pasv_max = 0;
+    QTemporaryDir home;
+    QTemporaryDir local;
+    Account account;
+    QString server_folder;
+    QString disk_folder;  // server_folder on this machine
+    QString downloads;
+    QByteArray content;   // of big.bin
+    std::shared_ptr<std::atomic<bool>> state = std::make_shared<std::atomic<bool>>(false);
+    TransferControl control;
+    QStringList log;
+    const TransferLog logger = [this](const QString &l) { log << l; };
+};
+
+void CutAndResume::SetUp()
+{
     const bool sftp = QLatin1String(s.protocol) == QLatin1String("SFTP");
-    const auto port = service_var(s.port_var);
+    port = service_var(s.port_var);
     const bool ssh_account = sftp && !s.ftp_account;
     const auto user = service_var(ssh_account ? "KELVARIN_SSH_USER" : "KELVARIN_FTP_USER");
     const auto password = service_var(ssh_account ? "KELVARIN_SSH_PASSWORD" : "KELVARIN_FTP_PASSWORD");
     const auto root = service_var(ssh_account ? "KELVARIN_SSH_ROOT" : "KELVARIN_FTP_ROOT");
     if (!port || !user || !password || !root)
         GTEST_SKIP() << "services not running (tools/test starts them)";
-    int pasv_min = 0;
-    int pasv_max = 0;
     if (!sftp) {
         const auto ca = service_var("KELVARIN_FTP_CA_FILE");
         const auto lo = service_var(QStringLiteral("KELVARIN_FTP_%1_PASV_MIN").arg(QLatin1String(s.pasv_prefix)));
@@ -126,24 +157,20 @@
         pasv_min = lo->toInt();
         pasv_max = hi->toInt();
     }
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("HOME", home.path().toUtf8());  // the SFTP client's known hosts
-    const Account account{*user, *password, *root, ssh_account ? *root : QStringLiteral("/")};
-    const QString folder = QStringLiteral("resume-") + QLatin1String(s.name) + QLatin1Char('-') + QString::number(::getpid());
-    const QString server_folder = remote_join(account.root_on_server, folder);
-    const QString disk_folder = account.root_on_disk + "/" + folder;
-    const QByteArray content = random_bytes(kFileSize);
-
-    QTemporaryDir local;
+    account = {*user, *password, *root, ssh_account ? *root : QStringLiteral("/")};
+    static int runs = 0;  // tests of one process do not share a folder
+    const QString folder = QStringLiteral("resume-") + QLatin1String(s.name) + QLatin1Char('-')
+                           + QString::number(::getpid()) + QLatin1Char('-') + QString::number(++runs);
+    server_folder = remote_join(account.root_on_server, folder);
+    disk_folder = account.root_on_disk + "/" + folder;
+    content = random_bytes(kFileSize);
+
     ASSERT_TRUE(local.isValid());
-    auto state = std::make_shared<std::atomic<bool>>(false);
-    TransferControl control;
     control.stop = state;
     control.remembered = std::make_shared<InterruptedTransfers>(local.filePath("data/interrupted.json"));
     control.account = QLatin1String(s.name);
-    QStringList log;
-    const auto logger = [&](const QString &l) { log << l; };
 
     // The server folder is made by the server's own user, so uploads may write there.
     {
@@ -157,17 +184,39 @@
     }
     QFile::setPermissions(disk_folder + "/big.bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
                                                         | QFile::ReadGroup | QFile::WriteOther | QFile::WriteGroup);
-    const QString downloads = local.filePath("down");
+    downloads = local.filePath("down");
     ASSERT_TRUE(QDir().mkpath(downloads));
-
+}
+
+void CutAndResume::TearDown()
+{
+    if (disk_folder.isEmpty())  // skipped before the folder had a name
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(QFile::encodeName(disk_folder).toStdString(), ec);
+}
+
+void CutAndResume::expect_stopped_inside(const TransferOutcome &outcome, const QString &source, bool upload) const
+{
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.files_done, 0);
+    EXPECT_EQ(outcome.files_total, 1);
+    EXPECT_TRUE(outcome.cut_source == source) << outcome.cut_source.toStdString();
+    EXPECT_EQ(outcome.cut_size, kFileSize);
+    const std::vector<InterruptedTransfer> records = control.remembered->load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().upload, upload);
+    EXPECT_EQ(records.front().size, kFileSize);
+}
+
+TEST_P(CutAndResume, EveryByteArrivesAfterTheCut)
+{
     // Download, cut: only the part file holds what came.
     RemoteEntry entry;
     {
         CuttingProxy proxy(port->toInt(), pasv_min, pasv_max, s.striped ? kStripedCutAt : kCutAt);
         auto client = connect_through(s, account, proxy.port());
-        for (const RemoteEntry &e : client->listdir(server_folder))
-            if (e.name == QLatin1String("big.bin"))
-                entry = e;
+        entry = listed_source(*client);
         ASSERT_EQ(entry.size, kFileSize);
         const TransferJob job = plan_download_job(*client, {entry}, logger);
         EXPECT_THROW(run_download_job(*client, job, downloads, logger, {}, {}, control), Error);
@@ -248,9 +297,79 @@
     EXPECT_FALSE(up_log.contains(" - Copy ")) << up_log.toStdString();
     EXPECT_TRUE(read_all(disk_folder + "/up.bin") == content) << "upload differs after resume";
     EXPECT_TRUE(control.remembered->load().empty());
-
-    std::error_code ec;
-    std::filesystem::remove_all(QFile::encodeName(disk_folder).toStdString(), ec);
+}
+
+TEST_P(CutAndResume, EveryByteArrivesAfterAStop)
+{
+    // Asked for at a byte, not at a time: the stop always falls inside the file.
+    const TransferProgress stop_inside = [this](const TransferCounts &counts) {
+        if (counts.file_done >= kCutAt)
+            state->store(true);
+    };
+
+    // Download, stopped: only the part file holds what came.
+    RemoteEntry entry;
+    {
+        CuttingProxy proxy(port->toInt(), pasv_min, pasv_max, std::nullopt);
+        auto client = connect_through(s, account, proxy.port());
+        entry = listed_source(*client);
+        ASSERT_EQ(entry.size, kFileSize);
+        const TransferJob job = plan_download_job(*client, {entry}, logger);
+        expect_stopped_inside(run_download_job(*client, job, downloads, logger, stop_inside, {}, control),
+                              entry.path, false);
+    }
+    const QString final_path = downloads + "/big.bin";
+    EXPECT_FALSE(QFileInfo::exists(final_path));
+    const qint64 part_size = QFileInfo(download_part_path(final_path)).size();
+    EXPECT_GT(part_size, 0);
+    EXPECT_LT(part_size, kFileSize);
+
+    // Started again: the part file goes on.
+    state->store(false);
+    log.clear();
+    {
+        CuttingProxy proxy(port->toInt(), pasv_min, pasv_max, std::nullopt);
+        auto client = connect_through(s, account, proxy.port());
+        const TransferJob job = plan_download_job(*client, {entry}, logger);
+        const TransferOutcome outcome = run_download_job(*client, job, downloads, logger, {}, {}, control);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.files_done, 1);
+        client->close();
+    }
+    const QString all = log.join('\n');
+    EXPECT_TRUE(all.contains("DOWNLOAD (dilanjutkan): " + entry.path)) << all.toStdString();
+    EXPECT_TRUE(read_all(final_path) == content) << "download differs after the stop";
+    EXPECT_FALSE(QFileInfo::exists(download_part_path(final_path)));
+    EXPECT_TRUE(control.remembered->load().empty());
+
+    // Upload, stopped. How much the server kept is its own matter; the next run goes into
+    // the same name and leaves the whole file there.
+    const QString upload_source = local.filePath("up.bin");
+    {
+        QFile f(upload_source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    {
+        CuttingProxy proxy(port->toInt(), pasv_min, pasv_max, std::nullopt);
+        auto client = connect_through(s, account, proxy.port());
+        const TransferJob job = plan_upload_job({upload_source}, server_folder, {}, logger);
+        expect_stopped_inside(run_upload_job(*client, job, logger, stop_inside, control), upload_source, true);
+    }
+    state->store(false);
+    log.clear();
+    {
+        CuttingProxy proxy(port->toInt(), pasv_min, pasv_max, std::nullopt);
+        auto client = connect_through(s, account, proxy.port());
+        const TransferJob job = plan_upload_job({upload_source}, server_folder, {"up.bin", "big.bin"}, logger, {},
+                                                control.remembered->load());
+        EXPECT_FALSE(run_upload_job(*client, job, logger, {}, control).stopped);
+        client->close();
+    }
+    const QString up_log = log.join('\n');
+    EXPECT_FALSE(up_log.contains(" - Copy ")) << up_log.toStdString();
+    EXPECT_TRUE(read_all(disk_folder + "/up.bin") == content) << "upload differs after the stop";
+    EXPECT_TRUE(control.remembered->load().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CutAndResume, ::testing::ValuesIn(kServers),
